Shrink only leaves steps out, so the numbers in the steps that remain are exactly those that were drawn. A failure that needs just a few bytes can still be reported with a write of several megabytes at an odd offset. After cutting, Shrink should use its remaining budget to reduce each step's length, offset and fill as far as the failure allows, still within the same limit on calls.

Shrink copies steps into cur, leaves out chunks of falling size, and returns cur as soon as the cutting loop ends. Nothing in it looks inside a Step. The result is short, but each remaining step keeps the length, offset and fill it came with. Whoever debugs the failure then has to work out by hand whether a large write matters because of its size or merely happened to be drawn that way. Any budget left when the cutting stops is simply unused.

The natural place for the reduction is between the loop and the return. By then cur has as few steps as the cutting could reach, so calls of fails are spent only on numbers that survive. Drawing smaller numbers in the generators would be the wrong remedy, because it would change what a seed produces and lose the large writes that probably find some of the failures. For each number I try the lowest sensible value first, since that often settles it in one call, and otherwise bisect between the highest refused value and the lowest accepted one. Decrementing by one would use up the budget on a single large length. The lowest values are 1 for length and 0 for offset and fill, which keeps a write or read valid as a text line. No switch over Kind is needed: a field that a step does not use has its default of 0, so the loop condition is false at once and no call is made.

Take a write with length 10, offset 50 and fill 42, and a fails that holds whenever the length is at least 4. Today that step comes back unchanged. With the reduction, length 1 is refused, 6 and 4 are accepted and 3 is refused, so the length ends at 4 after four calls. Offset and fill then drop to 0 with one call each. If fails needs more than 4096 bytes and the write has 5000000, the length ends at 4097 after roughly two dozen calls, so the cost stays modest even for large writes.

The budget must remain a hard limit, so the bisection checks it before every call and puts the last accepted value back when it stops. If fails is not monotone in a number, the result may not be the smallest possible one, but it is still a value that fails accepted. The numbers are visited once, front to back, so a later reduction does not reopen an earlier one. Smaller numbers might also make a step droppable, which means the comment's promise about single steps can only cover the moment when the cutting ends.

Callers will notice smaller numbers in the result and more calls of fails when budget is left over. The existing test whose predicate compares Format output with exact lines should be unaffected, because a changed number that shows in such a line is refused. A new test should pin down a threshold on the length such as the one above, check that offset and fill reach 0, and count the calls under a small budget.

@@ -335,7 +335,9 @@
 // Leaves out one chunk at a time and keeps a cut if fails still holds; a pass without a cut halves
 // the chunk. If just the sixth of 8 steps matters, chunks of 4 leave steps 5 to 8, chunks of 2
 // leave 5 and 6, chunks of 1 leave the sixth. Given a consistent fails and enough budget, no
-// further single step can be dropped from the result.
+// further single step can be dropped when the cutting ends. What is left of the budget then goes
+// into lowering the numbers of the steps that remain, so a write of 5 MiB stays that long only if
+// the failure needs it.
 std::vector<Step> Shrink(const std::vector<Step>& steps, const std::function<bool(const std::vector<Step>&)>& fails,
                          int budget) {
   std::vector<Step> cur = steps;
@@ -362,6 +364,29 @@
       chunk /= 2;
     }
   }
+  // Brings value, a field of a step in cur, down towards low: low itself is tried first, then the
+  // middle between the highest refused and the lowest accepted value. With length 10 and a failure
+  // that needs 4, the tries are 1, 6, 4 and 3, and 4 stays. Only an accepted value is kept, also
+  // when the budget runs out half way.
+  auto lower = [&]<class T>(T& value, T low) {
+    T good = value;
+    for (T at = low; at < good && budget > 0; at = low + (good - low) / 2) {
+      value = at;
+      --budget;
+      if (fails(cur))
+        good = at;
+      else
+        low = at + 1;
+    }
+    value = good;
+  };
+  // A field its kind does not use is 0 and so costs no call. Parse refuses a length of 0, hence the
+  // 1.
+  for (auto& s : cur) {
+    lower(s.length, int64_t{1});
+    lower(s.offset, int64_t{0});
+    lower(s.fill, 0);
+  }
   return cur;
 }
 
